The speed button tests do not check what a pointer click does to a button without a group, nor to the down button of a group that has AllowAllUp. Cover both, including OnClick, so that a regression in either rule is caught.

AButtonWithoutGroupIsNeverDown drives the loose button through SetDown(true) and then checks that Down() is false while a remains down. That is the path from code. A pointer click arrives through the mouse event overrides of TSpeedButton, so a mistake there could leave OnClick silent or disturb group 1 without this case failing. The pointer test that ends just before ClickRunsOnClickWithoutChangingDown covers clicks without AllowAllUp, where the clicked button stays down. The opposite outcome, a click that raises the down button, needs a case of its own.

The header of TSpeedButton states the rules I want to pin: a click puts a button of a group down, a down button stays down unless AllowAllUp, and Down is set before OnClick runs. I extend the existing test for the loose button, because the click is the same claim reached by another route. The AllowAllUp behaviour gets a separate test, since adding it to the previous pointer test would mix two opposite outcomes in one fixture state.

For the loose button, one left click should give a click count of 1, Down() false, and a still down. The count matters because Down() is false for group 0 in any case, so that check alone would also pass if the click were lost. For AllowAllUp I use a, which starts down. The first click should leave a, b and c all up, and the second should put a down again. Clicking twice shows that the button toggles and does not get stuck up.

The handler records Down() at the moment it runs, so the expected sequence is false, then true. If OnClick ran before the state changed, the sequence would be true, then false, even though the final states would look right. Both cases use only the fixture, QTest::mouseClick and setters that exist, so the toolkit itself needs no change.

@@ -60,6 +60,13 @@
   t.loose->SetDown(true);
   EXPECT_FALSE(t.loose->Down());
   EXPECT_TRUE(t.a->Down());
+  // A pointer click runs OnClick, yet the button stays up and group 1 is still untouched.
+  int clicks = 0;
+  t.loose->OnClick = [&](TObject*) { ++clicks; };
+  QTest::mouseClick(t.loose, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(t.loose->Down());
+  EXPECT_TRUE(t.a->Down());
 }
 
 TEST(SpeedButtonTest, GroupsAreKeptPerParentAndPerIndex) {
@@ -113,6 +120,21 @@
   EXPECT_FALSE(t.a->Down());
 }
 
+TEST(SpeedButtonTest, APointerClickRaisesTheDownButtonWithAllowAllUp) {
+  Tools t;
+  std::vector<bool> downs;
+  t.a->OnClick = [&](TObject*) { downs.push_back(t.a->Down()); };
+  t.a->SetAllowAllUp(true);
+  // Button a starts down, so the first click raises it and leaves the whole group up.
+  QTest::mouseClick(t.a, Qt::LeftButton);
+  EXPECT_FALSE(t.a->Down() || t.b->Down() || t.c->Down());
+  // The second click puts it down again.
+  QTest::mouseClick(t.a, Qt::LeftButton);
+  EXPECT_TRUE(t.a->Down());
+  // OnClick saw the new state both times.
+  EXPECT_EQ(downs, (std::vector<bool>{false, true}));
+}
+
 TEST(SpeedButtonTest, ClickRunsOnClickWithoutChangingDown) {
   Tools t;
   int clicks = 0;
